The server listens on exactly one address. Someone who wants the service reachable on both 127.0.0.1 and [::1], because clients differ in which loopback address they try, has to run a second server with its own connection limit. Start should accept several HOST:PORT addresses separated by commas and serve them all as one server with one connection limit. If any address is invalid or cannot be bound, Start should fail and the reason should say which one. GetUrl should give the first address. A single address must work as it does today.

Start takes the whole of strListen, gives it to one CListenAddress, and gets one listening socket back from Listen. The URL and the accepted hosts come from that one address, and the socket goes to a single CDoorkeeper held in m_pDoorkeeper. Nothing in this path has room for a second address, so a process that should answer on both 127.0.0.1 and [::1] needs two servers, each with its own context and its own connection count.

The rest of the design does not need this restriction. The loops receive clients as sockets through LetIn and do not care which listener accepted them. The connection count and the limits sit in m_context, which is shared anyway. What is tied to one address is the parsing in Start, the assignment of the URL and the hosts, and the single doorkeeper pointer.

I let strListen hold a list separated by commas. A comma has no place in HOST:PORT, whether the host is an IPv4 address, a bracketed IPv6 address or localhost, so no valid string of today changes its meaning. It also keeps the signature of Start as it is. Its description in the header speaks of one HOST:PORT, which remains correct for a single address but should later mention the list.

The split is a small function in the anonymous namespace that always returns at least one part. An empty strListen yields one empty part, which goes to Parse just as the empty string does now, so its reason stays the same. A trailing comma yields an empty last part, and an empty part between two commas is kept as well. Parse probably refuses both, since they contain no host. I do not drop empty parts silently, because a stray comma more likely means a forgotten address than an intention. Blanks are not trimmed either.

There are two ways to accept from several sockets. One doorkeeper could poll them all, but CDoorkeeper::Start takes one CSocketHandle, so that would mean redesigning the class. The other way is one doorkeeper per socket, which needs nothing new from it. The cost is one thread per further address, and there will rarely be more than two. I keep the doorkeepers in a std::list, because CDoorkeeper, like CHttpLoop, can be neither copied nor moved.

All addresses are parsed and bound before the loops or any doorkeeper start. If the second address is taken, Start returns false, the vector of listeners is destroyed and the first socket is closed with it. The URL and the hosts are collected in local variables and reach m_strUrl and m_context only when every address listens. A failure at this stage therefore leaves the members untouched, just as the early returns do now.

The reason in strWhy needs attention. With several addresses, a bare reason may not tell which one failed, so I put the text of the part and a colon in front of it. I do this only when there is more than one part, so a single address gives exactly the text it gives today. Parse or Listen may already name the address, in which case it appears twice, and I accept that for a message that is never ambiguous.

Take "127.0.0.1:8390,[::1]:8390". Under the present lines the whole string goes to Parse, which expects one HOST:PORT and so probably refuses it, and the server does not start. Under the new lines it becomes two parts, two sockets are bound, the hosts of both addresses are accepted, and two doorkeepers run. The URL is "http://127.0.0.1:8390", from the first part. For "127.0.0.1:8390" alone there is one part, one socket and one doorkeeper, and the URL and hosts are the same as before.

Port 0 works for each part separately, because GetText and GetHosts are still called after Listen, when the free port is known. With "127.0.0.1:0,[::1]:0" the two sockets get ports independently, and GetUrl tells only the first. Whoever needs the same port on both has to name it. The merged list may hold a host twice when addresses overlap, which is harmless for a list that is only searched for a match.

Several doorkeepers now ask hasRoom on their own threads. Two of them may both see the last free place and both let a client in, so the count can exceed the sum of uiConnections and NUMERIC_SPARE_CONNECTIONS by one for each further doorkeeper. I do not add a lock for that, since the spare connections exist only so that surplus clients can be told, and one more of them does no harm. The comment there should say so. Each letIn has its own iterator, so no state of the rotation is shared between threads, and CHttpLoop::LetIn is documented for any thread.

If a later doorkeeper fails to start, an earlier one is already running and may have let a client in. That follows the rule that already holds for loops, where Stop ends whatever did start. In Stop, clearing the list takes the place of resetting the pointer. It happens before bClosing is set and before any loop is ended, so no client reaches a loop that is going away. StopListening goes over the list, and on a server that never started it finds nothing to do, which matches the present null check. The tests call both operations on such a server, so this has to keep working.

A test should start a server on 127.0.0.1 and [::1] with a fixed free port, send a request to each and expect both to be answered, and check that GetUrl names the first. A second test should give a good address followed by an invalid one and expect false, a reason that starts with the invalid part, and the first port free again. It is also worth checking that after StopListening neither address takes a new connection. The machine must have IPv6 loopback for these tests; two different addresses of 127.0.0.0/8 would serve otherwise.

@@ -1,9 +1,9 @@
 /*
- * Wires a listening socket, a fixed number of loops and a doorkeeper into one server, all sharing
- * one context. Start parses and binds the address, raises the file limit, starts the loops and
- * only then the doorkeeper. The doorkeeper asks the context whether there is room and hands each
- * accepted client to the loops in turn. Stop runs the other way: the doorkeeper goes first, then
- * the context is marked closing and each loop is ended and destroyed.
+ * Wires one or more listening sockets, a fixed number of loops and a doorkeeper per socket into
+ * one server, all sharing one context. Start parses and binds the addresses, raises the file
+ * limit, starts the loops and only then the doorkeepers. A doorkeeper asks the context whether
+ * there is room and hands each accepted client to the loops in turn. Stop runs the other way: the
+ * doorkeepers go first, then the context is marked closing and each loop is ended and destroyed.
  */
 #include "serve/http_server.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "serve/doorkeeper.h"
 #include "serve/http_exchange.h"
@@ -25,6 +26,21 @@
 
 /// Files and sockets of the rest of the process.
 constexpr rlim_t NUMERIC_OTHER_FILES = 256;
+
+/// The addresses of a list that is separated by commas, in its order. Empty ones are kept, and
+/// there is always at least one, so that CListenAddress can say what is wrong with it.
+std::vector<std::string> SplitListen(const std::string& strListen) {
+    std::vector<std::string> parts;
+    std::size_t uiBegin = 0;
+    std::size_t uiComma = strListen.find(',');
+    while (uiComma != std::string::npos) {
+        parts.push_back(strListen.substr(uiBegin, uiComma - uiBegin));
+        uiBegin = uiComma + 1;
+        uiComma = strListen.find(',', uiBegin);
+    }
+    parts.push_back(strListen.substr(uiBegin));
+    return parts;
+}
 
 /// As many files may be open as connections are allowed, if the system lets us.
 void RaiseFileLimit(unsigned int uiConnections) {
@@ -65,26 +81,52 @@
     CHttpContext m_context;
     std::string m_strUrl;
     // A list, because a loop can be neither copied nor moved and must stay where it was made; the
-    // doorkeeper's letIn keeps an iterator into it.
+    // letIn of every doorkeeper keeps an iterator into it.
     std::list<CHttpLoop> m_loops;
-    std::unique_ptr<CDoorkeeper> m_pDoorkeeper;
+    // One for each address; a list for the same reason.
+    std::list<CDoorkeeper> m_doorkeepers;
 };
 
 bool CHttpServer::CImpl::Start(const std::string& strListen, std::string& strWhy) {
-    CListenAddress address;
-    if (!address.Parse(strListen, strWhy)) {
+    const std::vector<std::string> parts = SplitListen(strListen);
+    std::vector<CSocketHandle> listeners;
+    std::vector<std::string> hosts;
+    std::string strUrl;
+    // All addresses are bound before anything starts. If one fails, the sockets of those before it
+    // are closed on return.
+    for (const std::string& strPart : parts) {
+        CListenAddress address;
+        CSocketHandle listener;
+        if (address.Parse(strPart, strWhy)) {
+            listener = address.Listen(strWhy);
+        }
+        if (listener.Get() < 0) {
+            if (parts.size() > 1) {
+                strWhy = strPart + ": " + strWhy;
+            }
+            return false;
+        }
+        if (strUrl.empty()) {
+            strUrl = "http://" + address.GetText();
+        }
+        const std::vector<std::string> ownHosts = address.GetHosts();
+        hosts.insert(hosts.end(), ownHosts.begin(), ownHosts.end());
+        listeners.push_back(std::move(listener));
+    }
+    m_strUrl = std::move(strUrl);
+    m_context.hosts = std::move(hosts);
+    RaiseFileLimit(m_context.limits.uiConnections);
+    // The loops start before the doorkeepers, so the first client let in finds a running loop. If
+    // a step fails, what did start is ended by Stop when this is destroyed.
+    if (!StartLoops(strWhy)) {
         return false;
     }
-    CSocketHandle listener = address.Listen(strWhy);
-    if (listener.Get() < 0) {
-        return false;
+    for (CSocketHandle& listener : listeners) {
+        if (!StartDoorkeeper(std::move(listener), strWhy)) {
+            return false;
+        }
     }
-    m_strUrl = "http://" + address.GetText();
-    m_context.hosts = address.GetHosts();
-    RaiseFileLimit(m_context.limits.uiConnections);
-    // The loops start before the doorkeeper, so the first client let in finds a running loop. If a
-    // step fails, what did start is ended by Stop when this is destroyed.
-    return StartLoops(strWhy) && StartDoorkeeper(std::move(listener), strWhy);
+    return true;
 }
 
 bool CHttpServer::CImpl::StartLoops(std::string& strWhy) {
@@ -99,7 +141,8 @@
 
 bool CHttpServer::CImpl::StartDoorkeeper(CSocketHandle listener, std::string& strWhy) {
     CDoorkeeper::CDuties duties;
-    // Room lasts while fewer connections are counted than those allowed plus the spare ones.
+    // Room lasts while fewer connections are counted than those allowed plus the spare ones. Each
+    // doorkeeper asks on its own thread, so every further one may let in one client too many.
     duties.hasRoom = [this] {
         return m_context.uiConnections <
                m_context.limits.uiConnections + CHttpContext::NUMERIC_SPARE_CONNECTIONS;
@@ -112,20 +155,19 @@
         next->LetIn(std::move(client));
         next = std::next(next) == m_loops.end() ? m_loops.begin() : std::next(next);
     };
-    m_pDoorkeeper = std::make_unique<CDoorkeeper>(std::move(duties));
-    return m_pDoorkeeper->Start(std::move(listener), strWhy);
+    return m_doorkeepers.emplace_back(std::move(duties)).Start(std::move(listener), strWhy);
 }
 
 void CHttpServer::CImpl::StopListening() {
-    if (m_pDoorkeeper != nullptr) {
-        m_pDoorkeeper->StopListening();
+    for (CDoorkeeper& doorkeeper : m_doorkeepers) {
+        doorkeeper.StopListening();
     }
 }
 
 void CHttpServer::CImpl::Stop() {
-    // With the doorkeeper gone first, no client is handed to a loop while the loops end. bClosing
+    // With the doorkeepers gone first, no client is handed to a loop while the loops end. bClosing
     // is set before any loop is ended.
-    m_pDoorkeeper.reset();
+    m_doorkeepers.clear();
     m_context.bClosing = true;
     for (CHttpLoop& loop : m_loops) {
         loop.End();
